The stalled-caller test can pass while the sysop's viewer is broken. The second listing is only compared with the first, so a viewer that fails or prints nothing the second time counts as a clock that went on. Both listings are also taken soon after the output is held, so a node that stops serving viewers later in the stall goes unnoticed.

Every listing should have to succeed and show the node. The viewer should also be checked again shortly before the visit is due to end, with the record still marked. The existing checks on how the visit ends must stay.

The part of `ends_on_time_with_the_record_saved` that deals with the sysop's viewers runs the console program with `--list` twice, 2500 ms apart. The result `first` is checked properly: its status must be 0 and its output must not be empty. The result `second` gets a single check, `EXPECT_NE(second.out, first.out)`, whose message says that the clock stood still. That comparison is meant to prove that the node's clock goes on while the caller's line is stalled.

The trouble is that inequality is a weak statement when one side may be a failure. Suppose the first run gives status 0 and some non-empty text, and the second run gives status 1 and an empty `out`. The empty string differs from the text, so `EXPECT_NE` holds. Nothing looks at `second.status` or `second.err`, so the test moves on as if the viewer had been served. That is exactly the fault this block exists to catch: a node held inside its output that no longer answers its viewers. The only failure the second listing can report today is an identical text.

There is a second gap in the same block. Both listings happen right after `wait_output_held` succeeds. In the time-limit cases `due` is 21 seconds after `started`, and in the dropped-line cases it is 60 seconds after `stopped_reading`. If the node answers for the first few seconds and then stops, nothing before `wait_exit` looks again. The comment at the top says that the visit goes on being served, so the test ought to look late in the stall as well as early.

The smallest repair is to copy the two checks on `first` to `second`. With a third listing that would mean three copies of the same checks, and a forgotten copy is how the present hole looks. I prefer to put the status and output checks where the listing is made, in a fixture member `listing`, so that no caller can obtain a text without them. A second member, `later_listing`, waits, lists again through `listing`, and compares with the text from before. With the failing second run from above, `listing` now reports both the status 1 and the missing node, whatever the comparison says.

I keep the comparison as plain inequality of the whole output. Picking out the clock and checking that it counts down would be stricter, but it would tie this test to the layout of the listing, which is not this test's subject. Once each text is known to come from a successful, non-empty listing, a difference between two of them is reasonable evidence that the clock moved, and it is the evidence the test already relies on.

The late listing needs a moment that is close to the end but safely before it. `run_program` has a default limit of `marker_deadline`, which is 10 seconds, so I start the last listing 10 seconds before `due`. A run that uses its whole allowance is then still over by about the time the visit is due to end. If `started` is 100, the time-limit case has `due` at 121 and lists at 111. If `stopped_reading` is 102, the dropped-line case has `due` at 162 and lists at 152, fifty seconds into the stall. This requires `due` to be known before the listings, so its computation moves up next to `stopped_reading`. Its formula does not change.

A slow machine needs some care. If the second listing finishes at 113 in the first example, the moment 111 is already past, and listing again at once could show the same second and blame the clock wrongly. `later_listing` therefore always waits at least `clock_gap`, which is the 2.5 seconds used today, and takes the larger of that and the time remaining until the requested moment. A moment in the past, including the default of 0.0, simply gives the 2.5 second pause. A machine so slow that the visit ends before the last listing will fail here, but the two early listings already carry the same kind of risk.

After the last listing I also check that `in_area_mark()` is still `'+'`. The test asserts the mark once the output is held, and the time-limit branch expects a blank after the end. Seeing `'+'` near the end therefore shows that the visit has not already been closed. I use `EXPECT_EQ` there, so that a failure still lets the later checks on the exit report what they find.

The test does not get noticeably longer. The waiting for the last listing uses time that `wait_exit` would otherwise spend, and `wait_exit` still gets `due + lateness - now_seconds()`, computed when it is called. The viewer never touches the caller's line from the test's side, so the caller goes on reading nothing throughout.

What has to be pinned down is therefore that each of the three listings has status 0 and some output, that each later one differs from the one before it, and that the mark stands after the last. This applies to pipes and sockets and to both ways of ending, since the block is shared by all four cases. Each failure message should say which listing it concerns, because a node that fails only late in the stall points to a different fault from one that never answers. The comment at the top should also say that the viewers are looked at until shortly before the end.

@@ -1,12 +1,14 @@
 // A caller who stops reading in the middle of a long output (a pipe nobody
 // drains, a TCP peer whose window stays shut): the visit goes on being
-// served, the sysop's viewers among it. The time limit still ends it on time through the quit sequence,
-// and a caller who takes no byte for a minute counts as a dropped line; in
-// both the record is saved with the in-area mark cleared.
+// served, the sysop's viewers among it, from the first moments of the stall
+// until shortly before its end. The time limit still ends it on time through
+// the quit sequence, and a caller who takes no byte for a minute counts as a
+// dropped line; in both the record is saved with the in-area mark cleared.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -38,11 +40,37 @@
 const std::string short_time_left = "1\r\n20\r\n";
 constexpr double time_up_after = 21.0;
 constexpr double stall_limit = 60.0;
+// Between two listings, so that the clock they show has moved.
+constexpr double clock_gap = 2.5;
+// The last listing starts this long before the end is due: as long as a
+// viewer is given to finish.
+constexpr double last_listing = marker_deadline;
 // Loaded machines: the end may come this much later than due, never
 // before due minus a second.
 constexpr double lateness = 15.0;
 
-class stalled_caller : public door_host, public ::testing::WithParamInterface<stall_case> {};
+class stalled_caller : public door_host, public ::testing::WithParamInterface<stall_case> {
+protected:
+    // What the sysop's viewer lists now. A viewer that fails or lists
+    // nothing fails the test here: its empty output would otherwise pass
+    // for a clock that went on.
+    std::string listing(const char* when) const {
+        program_result listed = run_program({QUILLANE_CONSOLE_BIN, "--list", dir.path});
+        EXPECT_EQ(listed.status, 0) << when << ": " << listed.err;
+        EXPECT_NE(listed.out, "") << when << ": the node was not listed";
+        return listed.out;
+    }
+
+    // The same at the time `at`, but at least `clock_gap` seconds from now;
+    // the clock must have gone on since the listing `before`.
+    std::string later_listing(const char* when, const std::string& before, double at = 0.0) const {
+        double pause = std::max(clock_gap, at - now_seconds());
+        ::poll(nullptr, 0, static_cast<int>(pause * 1000));
+        std::string after = listing(when);
+        EXPECT_NE(after, before) << when << ": the clock stood still";
+        return after;
+    }
+};
 
 TEST_P(stalled_caller, ends_on_time_with_the_record_saved) {
     const stall_case& c = GetParam();
@@ -56,18 +84,17 @@
     // The any-key and a long run of redraws typed ahead; from now on the
     // caller reads nothing.
     double stopped_reading = now_seconds();
+    double due = c.end == stall_end::time_limit ? started + time_up_after : stopped_reading + stall_limit;
     line.send("x" + std::string(200, '?'));
     ASSERT_TRUE(line.wait_output_held()) << "the program's output was never held";
     ASSERT_EQ(in_area_mark(), '+') << "the visit had not marked the record";
-    // The sysop's viewers are still served, and see the clock go on.
-    program_result first = run_program({QUILLANE_CONSOLE_BIN, "--list", dir.path});
-    ::poll(nullptr, 0, 2500);
-    program_result second = run_program({QUILLANE_CONSOLE_BIN, "--list", dir.path});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out, "") << "the node was not listed";
-    EXPECT_NE(second.out, first.out) << "the clock stood still: " << first.out;
+    // The sysop's viewers are still served, and see the clock go on, early
+    // in the stall and again shortly before the visit is due to end.
+    std::string first = listing("first listing");
+    std::string second = later_listing("second listing", first);
+    later_listing("last listing", second, due - last_listing);
+    EXPECT_EQ(in_area_mark(), '+') << "the visit was over before it was due to end";
 
-    double due = c.end == stall_end::time_limit ? started + time_up_after : stopped_reading + stall_limit;
     ASSERT_TRUE(line.wait_exit(due + lateness - now_seconds(), false))
         << "still running " << lateness << " s after the visit was due to end";
     double ended = now_seconds();
